The tests of `info --json` accept a wrong answer as long as its shape is right: a digest passes by its length, and a number by being unsigned. They also leave out an image inside an archive. Scripts rely on these values, so the tests should compare the reported fields with values known independently, for a plain image and for a gzipped one whose entry is named.

The JSON test treats the output as a contract for scripts, but what it checks on the single-file object is mostly form. `rom_end_matches` only has to be a boolean, `md5` only has to be 32 characters long and `sha1` 40. An `md5` of 32 zeros would pass, and so would the digest of some other file. The archive case has a similar gap. The comment above the text test says that an entry line appears only for an image inside an archive, yet the JSON side has no matching check of what `entry` holds for one.

I want one expected object built from the image bytes and compared whole, instead of another row of checks per field. The fixture already has what this needs: `crc32`, `hex8`, `storedOf` and `checksumOf` work from the bytes without the program, and `digestByTool` asks `md5sum` and `sha1sum`. A helper, `infoObject`, puts these together and reads the two addresses big-endian from 0x1A0 and 0x1A4. Comparing the text output with the JSON output would be shorter, but a mistake common to both would then go unnoticed. The digests are parameters because `digestByTool` is a protected member of the `ArchiveCli` fixture, which a free function cannot call.

For `one.bin`, `romImage(kBlock, 10, "ONE")` has 16384 bytes, so the expected object holds `size` 16384, `rom_start` 0, `rom_end` 16383 and `rom_end_matches` true. If the program reported a `rom_end` of 16384, the present type check would accept it, while the whole comparison fails. The existing type and length checks stay, because equality of JSON numbers does not tell a signed integer from an unsigned one, and scripts are promised the types as well.

The archive case gets its own test with `game.bin` and `game.bin.gz` in a single call. The expected result is an array of two objects in the order of the arguments. They differ only in `path` and `entry`: `entry` is null for the plain file and `"game.bin"` for the gzipped one. Size, CRC and digests describe the image and not the gzip file, which is where a wrong implementation would most easily slip. I set the ROM start to 0x10, so that `rom_start` must come out as the number 16 and a field that is always zero cannot pass.

Both files can be read, so the exit code should be 0. The text test already runs `info` on a plain image and its gzipped copy, so the JSON answer should agree with the program as it stands. That JSON spells `layout` and the checksums the way the text output does is my inference, probably safe because these fields are strings in both. `infoObject` fixes `layout` to `"bin"`, which suits the images used here. The order of the keys is a separate matter that this comparison does not look at, since `json` objects compare by content.

@@ -25,6 +25,28 @@
     return keys;
 }
 
+// What info --json states for a plain image; the digests are those md5sum and sha1sum print.
+json infoObject(const std::string& path, const json& entry, const Bytes& image, const std::string& md5,
+                const std::string& sha1) {
+    const auto addressAt = [&](std::size_t at) {
+        std::uint32_t address = 0;
+        for (std::size_t i = 0; i < 4; ++i) address = address << 8 | image[at + i];
+        return address;
+    };
+    return {{"path", path},
+            {"entry", entry},
+            {"size", image.size()},
+            {"layout", "bin"},
+            {"crc32", hex8(crc32(image))},
+            {"md5", md5},
+            {"sha1", sha1},
+            {"checksum_stored", storedOf(image)},
+            {"checksum_computed", checksumOf(image)},
+            {"rom_start", addressAt(0x1A0)},
+            {"rom_end", addressAt(0x1A4)},
+            {"rom_end_matches", addressAt(0x1A4) == image.size() - 1}};
+}
+
 // Scripts read these keys and nothing else, with these types; one file gives an object,
 // several an array of the ones that could be read, while the others fail on stderr.
 TEST_F(ArchiveCli, InfoJsonHasExactlyTheKeys) {
@@ -47,6 +69,8 @@
     EXPECT_TRUE(one["rom_end_matches"].is_boolean());
     EXPECT_EQ(one["md5"].get<std::string>().size(), 32u);
     EXPECT_EQ(one["sha1"].get<std::string>().size(), 40u);
+    EXPECT_EQ(one, infoObject("one.bin", nullptr, romImage(kBlock, 10, "ONE"),
+                              digestByTool("md5sum", "one.bin"), digestByTool("sha1sum", "one.bin")));
 
     r = run({"info", "--json", "one.bin", "missing.bin", "broken.zip", "two.bin"});
     EXPECT_EQ(r.code, 1);
@@ -62,6 +86,22 @@
     r = run({"info", "--json", "missing.bin", "missing.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "[]\n") << "several FILEs give an array, even an empty one";
+}
+
+// An image inside an archive has the fields of the image itself, and "entry" names it.
+TEST_F(ArchiveCli, InfoJsonNamesTheArchiveEntry) {
+    skipWithout("gzip");
+    Bytes game = romImage(kBlock, 15, "JSON");
+    game[0x1A3] = 0x10;  // ROM start 0x10
+    writeBytes(dir_ / "game.bin", game);
+    ASSERT_EQ(shell("gzip -c game.bin > game.bin.gz"), 0);
+
+    const std::string md5 = digestByTool("md5sum", "game.bin");
+    const std::string sha1 = digestByTool("sha1sum", "game.bin");
+    const CliRun r = run({"info", "--json", "game.bin", "game.bin.gz"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(parsed(r), json::array({infoObject("game.bin", nullptr, game, md5, sha1),
+                                      infoObject("game.bin.gz", "game.bin", game, md5, sha1)}));
 }
 
 // Text: one "key: value" line per field, the addresses in hex, a blank line between files,
